When an application offers an image in several formats but delivers the first one with zero bytes, reading items keeps that empty image and passes over the item's other formats, so a good image is lost. An item should give its first image that has content, or report that image as too large if it exceeds the budget. An item whose images are all empty should read as it does today.

In `itemsOf`, `hasImage` records that an item's single image place is taken. A representation with no bytes at all leaves the place free, and the comment there says that the next image type is then still tried. The check behind this is `if (!data.bytes)`, which only asks whether the optional holds a value. A `QByteArray` of length zero passes it, goes into the map and sets `hasImage`. An owner that advertises an image format and then fails to produce it can answer in exactly this way, and the item's other formats are then ignored.

Take a budget of 100 and an item with two image types, A requested before B, where A delivers 0 bytes and B has 60. Today the map holds only A with an empty value, and B is not loaded. With the new lines A is held back, B is loaded, the map holds B's 60 bytes and 40 bytes of budget remain. If B has 150 bytes instead, today's result is again the empty A, with nothing reported as too large. Afterwards the map has no image and B is listed in `typesTooLarge`. That is the more useful answer, because `PasteboardAccess.h` says that a clip that needed such a type is too large rather than empty.

The simplest fix would be to treat empty image bytes like missing ones and drop them. That would also change the result for an item whose only image is empty: its map would lose an entry that it has today, and the interface promises the requested types that the item delivered. So I remember the first empty image type in `emptyImage` and insert it after the loop only if `hasImage` is still false. Inserting it at once would be worse still, since a later image would then give the map two image types, while the interface allows at most one.

The rule applies to image types alone. An empty text representation does not compete for a place, so it is inserted as before. Because `hasImage` is also set for an image that is too large, the test after the loop covers both a delivered image and an oversized one. An empty image costs nothing from the budget today, as its size is 0, so skipping the subtraction for it changes no later limit. The one added cost is a further `itemData` request when an image comes back empty, and on a reading that request may wait for the other application. I accept that, since the alternative is losing the image.

The comment above the function says that the first image type delivered is the one kept, so it has to change too. Tests should pin down four cases: an empty image followed by one with content, an empty image followed by one over the budget, two empty images, where the first requested type stays in the map with an empty value, and an empty text type next to an image, where both are kept.

@@ -40,7 +40,9 @@
 
 // Gives one map per item, empty ones included, so that the result and `typesTooLarge` have the
 // same length and an index means the same item in both. The order of `types` matters: earlier
-// types draw on the budget first, and the first image type delivered is the one kept.
+// types draw on the budget first, and the first image type delivered with content is the one kept.
+// An image type delivered empty is kept only when the item has no better one, neither delivered nor
+// left out for its size, so a map still holds at most one image type.
 QList<QMap<QString, QByteArray>> itemsOf(platform::PasteboardContents& contents, const QStringList& types,
                                          qint64 budget, QList<QStringList>& typesTooLarge)
 {
@@ -53,6 +55,9 @@
         QMap<QString, QByteArray> map;
         QStringList tooLarge;
         bool hasImage = false;
+        // The first image type delivered with zero bytes, held back until the item's other image
+        // types have been tried.
+        std::optional<QString> emptyImage;
         for (const QString& type : types) {
             if (!offered.contains(type))
                 continue;
@@ -68,14 +73,24 @@
                 tooLarge.append(type);
                 hasImage = hasImage || isImage;
             }
-            // A representation that gave no bytes, without being too large, leaves the image place
-            // free, so the item's next image type is still tried.
+            // A representation that was not delivered, without being too large, leaves the image
+            // place free, so the item's next image type is still tried.
             if (!data.bytes)
                 continue;
+            // So does an image delivered with zero bytes: its owner offered the format but had
+            // nothing to give for it, and another format may still hold the picture.
+            if (isImage && data.bytes->isEmpty()) {
+                if (!emptyImage)
+                    emptyImage = type;
+                continue;
+            }
             budgetLeft -= data.bytes->size();
             map.insert(type, std::move(*data.bytes));
             hasImage = hasImage || isImage;
         }
+        // No other image took the place, so the item gives the empty one it delivered.
+        if (emptyImage && !hasImage)
+            map.insert(*emptyImage, QByteArray());
         result.append(map);
         typesTooLarge.append(tooLarge);
     }
